After Stop is pressed on the progress card, the run takes a moment to end, and until then the card looks as if nothing had happened. Pause still looks usable although pressing it does nothing, and Stop gives no sign that it was heard. While a stop is pending, Pause should be unavailable and look it. Stop should read "Stopping…" in a fainter colour, ignore further presses and stay focusable, so keyboard users do not lose their place. Once the stop is no longer pending, both buttons should look and work as before.

The card reacts to a pending stop in one way today: `rebuild()` computes `paused` as false as soon as `store_.stopRequested()` is true, because a run that is ending should not be called paused. That decision is right, but it only affects what the card says about pausing. Neither button in the control row learns that a stop was asked for, so both keep offering what they offered before.

For Pause, that offer is false. The store documents that after a stop, pause and resume do nothing until that run has ended. The button stays enabled throughout, so a user can press it and see no effect, with nothing on the card to explain why.

Take a running job and a press on Stop. Under the present lines `stopRequested()` becomes true, `stopRequestedChanged` triggers `rebuild()`, and `paused` is false as it was before. The pause button is enabled with the same title, and the stop button still says "Stop". As far as the two buttons go, the press might as well have missed.

A paused job is odder. Its `jobState()` can still be `JobState::paused` while the stop is pending, which is exactly the case the condition in `rebuild()` exists for. There `paused` goes from true to false, so the button that offered to resume now offers to pause a run that is on its way out. The title has changed, and the new offer is as empty as the old one would be.

With the new lines, both examples end in the same state. `showEnding()` receives `ending` as true, disables the pause button, sets the other title to "Stopping…" and marks that button selected. When the store withdraws the request, the same function receives false: Pause is enabled again, the title is "Stop", and the selected mark is gone. A later run therefore starts with ordinary controls.

Disabling Pause is not enough on its own, because of how the kit styles buttons. In `ButtonLook`, a disabled colour that is not given means the same colour as enabled, and the present look for Pause gives only `text` and `outline`. The button would stop responding and look exactly as it did, which is arguably worse than today. So its look also needs `disabledText` and `disabledOutline`, and I derive both from the enabled colours with the kit's `disabledColour()`, which keeps the hue and multiplies the opacity by 0.45.

The obvious symmetrical choice is to disable Stop as well, and I decide against it. Stop is usually the button that was just pressed, so it often holds the keyboard focus. When Qt disables the focused widget, it passes the focus to the next one in the tab chain, which would probably be a control outside this row. Someone who pressed Stop from the keyboard could then trigger something unrelated with the next key press.

Pause does not have that problem to the same degree. If it holds the focus when a stop arrives by another route, the next widget in the chain should be Stop, since the two are added to the same row in that order. The focus then lands on the button that explains what is going on.

Keeping Stop enabled means it has to look and behave as already used. The kit has a second set of colours for a button whose "selected" property is true, so I give the stop look a `selectedText` that is the fainter error colour and switch it with `setSelected()`. The outline stays as it is, because the kit offers no selected outline and the title plus the fainter text already make the state clear.

A button that reads "Stopping…" should not send a second request either. At present `clicked` is connected straight to `AppStore::stop`, so every press reaches the store. I put a small lambda in between that calls `store_.stop()` only while `stopRequested()` is false. The first press behaves as it does now, and I do not have to rely on how the store treats a repeated stop.

For the wiring, I could extend `rebuild()`, but it runs on every progress change and would have to look up the stop button, which is a local variable of the constructor. Connecting a lambda to `stopRequestedChanged` inside the constructor captures that pointer directly and runs only when the state really changes. The store emits each change signal after assigning the value, so reading `stopRequested()` in the lambda gives the new one. The existing connection to `rebuild()` stays, because the paused wording still depends on it.

The lambda is also called once before the first `rebuild()`. A card created while a stop is already pending would otherwise miss the signal and show ordinary buttons until the next change. In the usual case that call sets values the buttons already have.

I leave `draw()` alone. Its callers pass the progress, the paused flag and the mode explicitly, and a pending stop is not among those values, so callers that draw fixed values get the same texts as today. I also considered a "Stopping" prefix on the counts line, next to the paused one, but the button the user has just pressed is the natural place for the answer, and the line can go on reporting progress.

A test should start a run, ask for a stop and, before the run ends, check that `pauseButton()` is disabled while the button named `stopButton` is enabled and reads "Stopping…". Doing the same from a paused run covers the case where `jobState()` has not moved on yet. After the run ends, the test should find Pause enabled and the other title back to "Stop". A check that a focused Stop keeps the focus through the change would protect the reason for not disabling it.

@@ -13,24 +13,60 @@
 
 namespace talonby::app {
 
+namespace {
+
+// Pause is disabled while the run is ending; a look without disabled colours would not show it.
+ButtonLook pauseLook() {
+    const QColor text = qcolor(palette::tbSubtext);
+    const QColor outline = qcolor(palette::tbBorder);
+    return {.text = text,
+            .outline = outline,
+            .disabledText = disabledColour(text),
+            .disabledOutline = disabledColour(outline)};
+}
+
+// Stop is "selected" while the run is ending: its title is then as faint as a disabled one.
+ButtonLook stopLook() {
+    const QColor text = qcolor(palette::tbErr);
+    return {.text = text,
+            .outline = qcolor(palette::tbErr, 0.5),
+            .selectedText = disabledColour(text)};
+}
+
+// Shows on the run's two buttons whether a stop was asked for and the run is `ending`. Pause has
+// no effect any more then, so it cannot be pressed. Stop says that it was heard, but is not
+// disabled: it is likely to have the keyboard focus, which a disabled button would pass on to
+// some control outside the row.
+void showEnding(QPushButton& pause, QPushButton& stop, bool ending) {
+    pause.setEnabled(!ending);
+    stop.setText(ending ? QStringLiteral("Stopping…") : QStringLiteral("Stop"));
+    setSelected(stop, ending);
+}
+
+}  // namespace
+
 ProgressCard::ProgressCard(AppStore* store, QWidget* parent)
     : TBCard(QString(), parent), store_(*store) {
     setObjectName(QStringLiteral("ProgressCard"));
     // The controls, the bar and the counts line stay for the card's life, so a press on Pause or
     // Stop is never lost to a redraw between the press and its release.
-    // 1. Control row: both buttons at the trailing edge.
+    // 1. Control row: both buttons at the trailing edge. Once a stop is asked for they stay in
+    // place and show that the run is ending (showEnding).
     auto* controls = new QWidget;
     auto* controlRow = new QHBoxLayout(controls);
     controlRow->setContentsMargins(0, 0, 0, 0);
     controlRow->addStretch(1);
     pauseButton_ = new QPushButton(QStringLiteral("Pause"));
     pauseButton_->setObjectName(QStringLiteral("pauseResumeButton"));
-    styleButton(*pauseButton_, {.text = qcolor(palette::tbSubtext), .outline = qcolor(palette::tbBorder)});
+    styleButton(*pauseButton_, pauseLook());
     connect(pauseButton_, &QPushButton::clicked, this, &ProgressCard::pressPauseOrResume);
     auto* stopButton = new QPushButton(QStringLiteral("Stop"));
     stopButton->setObjectName(QStringLiteral("stopButton"));
-    styleButton(*stopButton, {.text = qcolor(palette::tbErr), .outline = qcolor(palette::tbErr, 0.5)});
-    connect(stopButton, &QPushButton::clicked, &store_, &AppStore::stop);
+    styleButton(*stopButton, stopLook());
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        // Still enabled while the run is ending, but one stop is enough.
+        if (!store_.stopRequested()) store_.stop();
+    });
     controlRow->addWidget(pauseButton_);
     controlRow->addWidget(stopButton);
     addContent(controls);
@@ -82,6 +118,13 @@
     connect(&store_, &AppStore::jobStateChanged, this, &ProgressCard::rebuild);
     connect(&store_, &AppStore::stopRequestedChanged, this, &ProgressCard::rebuild);
     connect(&store_, &AppStore::appModeChanged, this, &ProgressCard::rebuild);
+    // The buttons follow the stop request itself, not every progress; shown once now as well, for
+    // a card made while a run is already ending.
+    const auto followStopRequest = [this, stopButton] {
+        showEnding(*pauseButton_, *stopButton, store_.stopRequested());
+    };
+    connect(&store_, &AppStore::stopRequestedChanged, this, followStopRequest);
+    followStopRequest();
     rebuild();
 }
 
@@ -102,7 +145,8 @@
 }
 
 void ProgressCard::rebuild() {
-    // A run that was told to stop is no longer shown as paused: it is ending.
+    // A run that was told to stop is no longer shown as paused: it is ending, as its buttons show
+    // (showEnding).
     const bool paused = store_.jobState() == JobState::paused && !store_.stopRequested();
     draw(store_.progress().value_or(ProgressUpdate{}), paused, store_.appMode());
 }
